The test of the share dialog's footer message spells out the same timing check by hand for each message, and the copies have drifted apart. The notice and the error are checked to their last millisecond, but the notice that replaces an earlier one is only sampled along the way. State the rule once and hold all three messages to it, without losing any existing check.

The footer test walks through three situations: a notice alone, an error together with a notice, and a notice replaced before its time. Each one asks the same thing, namely that the message is shown until its wait has passed and is gone at that moment. The first two write this out as a sequence of `message()` checks and `clock.advance` calls, with 2499 ms plus 1 ms for the notice and 4999 ms plus 1 ms for the error. A reader has to add the numbers up to find the actual waits, 2500 ms and 5000 ms.

The third situation is looser. "Second" is set at 2000 ms, checked at 4000 ms, and expected to be gone at 4500 ms. If a replacing notice were wrongly given only 2100 ms, it would vanish at 4100 ms and both present checks would still pass. The comment there promises that a replaced message "runs its own full wait", and the checks do not quite prove that.

I want one fixture helper, `expectShownFor`, that takes the state, the text and the whole wait. It checks the text at once, again one millisecond before the end, and then checks that the message is empty at the end. For "Access removed" with 2500 ms it advances 2499 ms and then 1 ms, exactly as the test does now. For "Second" it looks right after the notice is set, at 4499 ms and at 4500 ms, so the faulty 2100 ms wait would fail at 4499 ms. The first notice's wait would end at 2500 ms, which lies inside that span, so a stale clear is still caught. The check at 4000 ms gives way to a stricter one, and the comment that names 4000 has to name 4499 instead.

The error case keeps its two checks that `model->error()` and `model->notice()` are both empty, because they say more than the footer does: they show that the hidden notice was cleared too. The helper's check of an empty `message()` comes on top of them and follows from them, since the message is the model's error or else its notice. I keep the waits as literal numbers in the test instead of taking `noticeWait` and `errorWait` from the dialog state. With those constants, an accidental change to a wait would move the expectation along with it and go unnoticed.

A shared helper has one cost: a failure is reported at the helper's own lines, whichever message was being checked. A `SCOPED_TRACE` with the expected text solves that by naming the message in the failure output. The helper belongs in the fixture because it needs `clock`, and it takes the state as a parameter in the same way as `appearAndLoad`. Only test code is involved, so the dialog itself behaves as before.

@@ -45,6 +45,17 @@
     {
         state.appear();
         ASSERT_TRUE(waitUntil([&] { return model->loaded(); }));
+    }
+    // The footer shows `text` now and up to the last millisecond of `wait`, then nothing. Moves the
+    // clock by the whole wait.
+    void expectShownFor(NoteShareDialogState &state, const QString &text, std::chrono::milliseconds wait)
+    {
+        SCOPED_TRACE(text.toStdString()); // names the message when a check below fails
+        EXPECT_EQ(state.message(), text);
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(state.message(), text);
+        clock.advance(1ms);
+        EXPECT_EQ(state.message(), "");
     }
 
     Platform::Sim::SimClipboard clipboard;
@@ -272,33 +283,23 @@
     appearAndLoad(*state);
     // Set directly on the model: the state reads its message from there, so no request is needed.
     model->setNotice(QStringLiteral("Access removed"));
-    EXPECT_EQ(state->message(), "Access removed");
     // A notice alone stays for 2500 ms.
-    clock.advance(2499ms);
-    EXPECT_EQ(state->message(), "Access removed");
-    clock.advance(1ms);
-    EXPECT_EQ(state->message(), "");
+    expectShownFor(*state, QStringLiteral("Access removed"), 2500ms);
 
     // An error and a notice together: the error shows, 5 s, then both go.
     model->setNotice(QStringLiteral("Shared with a@b.co"));
     model->setError(QStringLiteral("Couldn't remove access"));
-    EXPECT_EQ(state->message(), "Couldn't remove access");
-    clock.advance(4999ms);
-    EXPECT_EQ(state->message(), "Couldn't remove access");
-    clock.advance(1ms);
+    expectShownFor(*state, QStringLiteral("Couldn't remove access"), 5000ms);
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->notice());
 
     // A message replaced early runs its own full wait.
     model->setNotice(QStringLiteral("First"));
     // "First" would end at 2500 ms and "Second", set at 2000, ends at 4500. Still seeing "Second"
-    // at 4000 shows that the first wait did not clear it.
+    // at 4499 shows that the first wait did not clear it.
     clock.advance(2000ms);
     model->setNotice(QStringLiteral("Second"));
-    clock.advance(2000ms);
-    EXPECT_EQ(state->message(), "Second");
-    clock.advance(500ms);
-    EXPECT_EQ(state->message(), "");
+    expectShownFor(*state, QStringLiteral("Second"), 2500ms);
 }
 
 TEST_F(ShareDialogTest, ARemovalHidesItsTrashAndFinishesAfterTheDialogWent)
